When the sound is encoded to AAC inside this process, an encoder counts as usable as soon as it opens. If aac_at opens but then fails on its first frames, the whole sound encode fails, even though FFmpeg's built-in aac encoder could have done the job. Such a failure should be survived: as long as no packet has gone out, the same WAV should be encoded with the built-in encoder instead. The consumer must only see the parameters of the encoder whose packets it receives, so they may arrive together with the first packet rather than at opening.

The in-process encode trusts an encoder too early. open_aac returns the first candidate that opens, and encode_aac_packets commits to it: it publishes that encoder's parameters before it has even opened the WAV. Any later error from the encoder comes back as "the sound encoder: ..." and ends the encode. Opening only shows that the settings were accepted. It does not show that the encoder can turn a frame into a packet.

This matters for aac_at, because it is tried before the built-in aac. If aac_at fails to open, the loop in open_aac already moves on to aac. If it opens and then refuses its first frame, nothing moves on, although the same process probably has a working encoder at hand. The route through an ffmpeg child is more careful, since aac_encoder() promises aac_at only when it works and aac otherwise. The in-process route should be just as forgiving.

The obstacle to a second attempt is the early publication. Once parameters() has returned, the consumer has copied one encoder's description into its stream, and packets from another encoder may not match it, for instance in the global header. AacPackets::publish does replace an earlier copy, but that does not help a consumer that has already read the first one. So the parameters have to wait until the encoder has proved itself, and the natural proof is its first packet.

I therefore move publication into drain_aac. When avcodec_receive_packet delivers a packet and nothing is published yet, drain_aac publishes the parameters from that context and then pushes the packet. The order that the consumer relies on stays: parameters first, then packets. The bool published, passed by reference, also tells the caller whether anything has left this encoder, which is exactly the question that decides whether another encoder may take over.

The body of the present function becomes encode_wav, which runs one opened encoder over the whole WAV. encode_aac_packets keeps its name and signature and becomes the place that decides. It opens the preferred encoder, runs encode_wav and returns the result at once if it succeeded, if something was published, if the encoder was already aac, or if stop() answers true. Otherwise it asks open_aac for the built-in encoder and runs encode_wav again. There are at most two attempts.

One alternative is to ask aac_encoder() for the name. That answer concerns the ffmpeg program, which need not be the same FFmpeg as the libraries linked here, and finding it out probably starts a child process, which this route exists to avoid. Another alternative is a trial encode of some silence inside open_aac. That costs an extra context for each aac_at export and still proves nothing about the real sound. Falling back on the real failure costs nothing when all goes well.

Take a WAV with 2400 stereo sample pairs and an aac_at that opens but returns an error from its first avcodec_send_frame. Today the consumer receives aac_at's parameters, then no packet, and encode_aac_packets returns the encoder's error. With the change, published is still false at that point and the codec name is "aac_at", so open_aac(true) opens aac. encode_wav opens the file afresh, seeks to byte 44 and starts over, and the consumer sees only aac's parameters and aac's packets.

Now let the same aac_at deliver its first packet and fail on a later frame. By then drain_aac has set published to true, so the error is returned just as it is today. That is deliberate. The consumer may already have written that packet, and starting over would repeat sound it already holds and mix two encoders in one stream. Recovering from that point would need an agreement with the consumer that AacPackets does not offer.

A WAV with no samples needs care, because it may produce no packet at all. Today its parameters are published anyway and the stream finishes as complete. If only drain_aac published, parameters() would return false for such a stream. So encode_wav publishes after the final drain when nothing has been published by then, and only afterwards calls packets.finish(true). An empty stream keeps its present outcome.

finish needs the same attention, because its first call wins. A failed first attempt must not finish the packets, or the second attempt could never mark them complete. The early returns in encode_wav already leave the stream open, and finish(true) stays on the success path alone. If both attempts fail, the stream is left to finish(false) in spawn_audio, as the comment there says, and I reword that comment to mention the second encoder.

The error text deserves a decision too. If the built-in encoder cannot be opened after aac_at has failed, open_aac(true) would report its own failure, such as that there is no AAC encoder, which hides the real cause. In that case I return the first attempt's error. If the built-in encoder does open and then fails as well, its error is the one returned, because it was the last resort. A WAV that cannot be read fails before publication, so with aac_at it is tried twice and ends in the same kind of read error, which is harmless.

open_aac needs a way to be held to the built-in encoder, so it takes builtin_only as a parameter. The environment variable can still switch it on, with the same exact value "ffmpeg", and it is still read on every call. The rest of the loop already honours builtin_only. Its closing comment has to mention the case where only aac was allowed and aac is missing, because that case now also arises from a fallback.

There is one difference that the consumer can notice. parameters() now returns around the first packet instead of right after the encoder opens, and it returns false if the stream fails or is stopped before any packet. Its contract already covers a stream that finished without parameters, and the assembly in mux.cpp already handles a false answer, since a failed open leads there today. The extra wait is probably a frame or two of encoding. A consumer that has closed the queue still ends the encode as canceled: publication comes before the push, so published is true and no second encoder is started.

Tests should pin down that parameters() succeeds and that every packet follows for a normal WAV, that a WAV holding only its header still yields parameters and a stream that is not failed(), and that a stop from the start gives the cancel error without a complete stream. The fallback itself needs an aac_at that opens and then fails, which cannot be arranged portably through the public functions. That branch therefore has to stay simple enough to check by reading.

@@ -57,11 +57,12 @@
 
 // The in-process AAC encoder: aac_at where this FFmpeg has it (PLOVIK_AAC=ffmpeg: never), else
 // FFmpeg's own, opened for 48 kHz stereo at 192 kbit/s with a global header (for MP4).
-common::Result<av::CodecContextPtr> open_aac() {
+// `builtin_only` asks for FFmpeg's own at once, as after a failure of aac_at.
+common::Result<av::CodecContextPtr> open_aac(bool builtin_only) {
   // The variable is read on every call. Only the exact value "ffmpeg" limits the search to the
   // built-in encoder.
   const char* setting = std::getenv("PLOVIK_AAC");
-  const bool builtin_only = setting != nullptr && std::string_view(setting) == "ffmpeg";
+  if (setting != nullptr && std::string_view(setting) == "ffmpeg") builtin_only = true;
   // The candidates are tried in this order. aac_at is skipped when it is not built into this
   // FFmpeg, when builtin_only is set, or when it fails to open. "aac" is always the last one
   // tried.
@@ -92,13 +93,27 @@
     logger()->debug("sound thread: AAC encoder {}", name);
     return context;
   }
-  // Reached when neither encoder is present, or when aac_at failed to open and "aac" is missing.
+  // Reached when "aac" is missing and aac_at is missing too, failed to open, or was left out by
+  // builtin_only.
   return common::fail("the sound encoder: no AAC encoder in this FFmpeg");
 }
 
-// Takes every packet the encoder has ready into `packets`.
+// Publishes the parameters of the opened encoder. publish keeps its own copy, so the one made here
+// is freed at once.
+void publish_parameters(const AVCodecContext& context, AacPackets& packets) {
+  AVCodecParameters* parameters = avcodec_parameters_alloc();
+  if (parameters == nullptr || avcodec_parameters_from_context(parameters, &context) < 0) {
+    avcodec_parameters_free(&parameters);
+    throw common::Panic("out of memory for the sound's parameters");
+  }
+  packets.publish(*parameters);
+  avcodec_parameters_free(&parameters);
+}
+
+// Takes every packet the encoder has ready into `packets`. The encoder's parameters are published
+// just before its first packet, and `published` is set then.
 common::Status drain_aac(AVCodecContext& context, AacPackets& packets,
-                         const std::function<bool()>& stop) {
+                         const std::function<bool()>& stop, bool& published) {
   // One packet is reused for every receive. push stores a clone, so this packet stays owned here
   // and is freed by PacketPtr.
   av::PacketPtr packet(av_packet_alloc());
@@ -109,6 +124,10 @@
     // Neither is an error; both end this drain.
     if (rc == AVERROR(EAGAIN) || rc == AVERROR_EOF) return {};
     if (rc < 0) return common::fail(fmt::format("the sound encoder: {}", av::error_text(rc)));
+    if (!published) {
+      publish_parameters(context, packets);
+      published = true;
+    }
     // push returns false when the consumer has closed the queue, or when stop fires while the
     // queue is full. Both cases are reported as a cancel by the user.
     if (!packets.push(packet.get(), stop)) return common::fail(std::string(kCanceledByUser));
@@ -236,24 +255,16 @@
   return state_->finished && !state_->complete;
 }
 
-// Publishes the encoder's parameters first, so the consumer can set up its stream before any
-// packet arrives. It then reads the WAV body in encoder-sized frames, encodes them, pushes each
-// packet, flushes, and finally marks the stream complete. `moved` gains one per frame read.
-common::Status encode_aac_packets(const std::filesystem::path& wav, AacPackets& packets,
-                                  const std::function<bool()>& stop,
-                                  std::atomic<std::uint64_t>* moved) {
-  PLOVIK_ASSIGN_OR_RETURN(av::CodecContextPtr context, open_aac());
-  {
-    AVCodecParameters* parameters = avcodec_parameters_alloc();
-    if (parameters == nullptr ||
-        avcodec_parameters_from_context(parameters, context.get()) < 0) {
-      avcodec_parameters_free(&parameters);
-      throw common::Panic("out of memory for the sound's parameters");
-    }
-    packets.publish(*parameters);
-    // publish keeps its own copy, so this one is freed at once.
-    avcodec_parameters_free(&parameters);
-  }
+namespace {
+
+// Encodes the whole WAV with one opened encoder: reads the body in encoder-sized frames, encodes
+// them, pushes each packet, flushes, and finally marks the stream complete. The parameters go out
+// just before the first packet, so the consumer can set up its stream. `moved` gains one per frame
+// read. When this fails with `published` still false, the consumer has seen nothing of this
+// encoder, and another one may start over.
+common::Status encode_wav(const av::CodecContextPtr& context, const std::filesystem::path& wav,
+                          AacPackets& packets, const std::function<bool()>& stop,
+                          std::atomic<std::uint64_t>* moved, bool& published) {
   std::ifstream in(wav, std::ios::binary);
   if (!in.seekg(kWavData)) {
     return common::fail(fmt::format("{:?}: {}", wav.string(), common::os_error_text(errno)));
@@ -304,7 +315,7 @@
     }
     // Draining after every send keeps the encoder's output from building up and passes a stop
     // along at once.
-    PLOVIK_RETURN_IF_ERROR(drain_aac(*context, packets, stop));
+    PLOVIK_RETURN_IF_ERROR(drain_aac(*context, packets, stop, published));
     // A short read can only be the end of the data, so the frame just sent was the last.
     if (got < frame_size) break;
   }
@@ -315,11 +326,38 @@
   if (const int rc = avcodec_send_frame(context.get(), nullptr); rc < 0) {
     return common::fail(fmt::format("the sound encoder: {}", av::error_text(rc)));
   }
-  PLOVIK_RETURN_IF_ERROR(drain_aac(*context, packets, stop));
-  // This is the only finish(true). Every early return leaves the stream to spawn_audio's
-  // finish(false).
+  PLOVIK_RETURN_IF_ERROR(drain_aac(*context, packets, stop, published));
+  // A WAV without samples may give no packet; the consumer still gets the parameters.
+  if (!published) {
+    publish_parameters(*context, packets);
+    published = true;
+  }
+  // This is the only finish(true). Every early return leaves the stream unfinished, for a second
+  // encoder or for spawn_audio's finish(false).
   packets.finish(true);
   return {};
+}
+
+}  // namespace
+
+// Opening an encoder does not prove that it encodes. When aac_at fails before its first packet,
+// FFmpeg's own encoder does the WAV again from the start. After the first packet a failure is
+// final, because the consumer may already have used what it was given.
+common::Status encode_aac_packets(const std::filesystem::path& wav, AacPackets& packets,
+                                  const std::function<bool()>& stop,
+                                  std::atomic<std::uint64_t>* moved) {
+  PLOVIK_ASSIGN_OR_RETURN(const av::CodecContextPtr context, open_aac(false));
+  const bool builtin = std::string_view(context->codec->name) == "aac";
+  bool published = false;
+  auto encoded = encode_wav(context, wav, packets, stop, moved, published);
+  if (encoded || published || builtin || stop()) return encoded;
+
+  logger()->debug("sound thread: {} gave no packet ({}), trying aac", context->codec->name,
+                  encoded.error());
+  const auto fallback = open_aac(true);
+  // Without a second encoder, the failure of the first one is the one to report.
+  if (!fallback) return encoded;
+  return encode_wav(*fallback, wav, packets, stop, moved, published);
 }
 
 // Mixes the timeline into job.wav with a private engine. It then polls `state` until told whether
